The audio loop promises its delegate more than the player program checks. Nothing in it notices whether `streamStarts` comes before the first buffer, comes again for a stream that is already playing, or comes after `stop`. A delegate that replaces another while sound is playing is not tried either, and `play` does not look for calls after `stop`. The existing modes should fail with a reason on stdout when the loop breaks one of these promises, and `restart` should also cover the replacement. The reason given for a late call should fit both kinds of call.

`Tone` is the delegate through which this program sees every call the loop makes to its delegate. It overrides `renderAudio`, counts frames, and sets `lateCall` if a buffer is requested once `stopped` is true. It does not override `streamStarts`, and the interface gives that method an empty default body. Whatever the loop does with `streamStarts` therefore disappears without a trace, and every mode can exit 0 with that half of the interface broken.

The promise itself is precise. `streamStarts` is called on the device's thread just before the first `renderAudio` of every stream that the loop opens, whether that is the first stream or one that follows a lost stream. A delegate that resets something at that point probably depends on it coming first and not coming again mid-stream. Three failures matter: a buffer before any announcement, two announcements with no buffer between them, and more announcements than streams.

There is a second gap in `start`. The header says that it makes the delegate the receiver of every buffer request, also while running. `restart` calls `start` twice in a row, but its own comment says that this happens before the stream is open. The case where a stream is already playing and changes hands goes untested, although there the device thread is actively using the old delegate.

I record the order inside `Tone`, because only the device thread knows it. `streamStarts` increments `streams` and sets `announced_`, and `renderAudio` clears `announced_`. If a buffer arrives while `streams` is 0, `unannounced` is set. If `streamStarts` arrives while `announced_` is still true, `announcedTwice` is set. The results are atomics because the main thread reads them, while `announced_` can be a plain `bool` for the same reason as `phase_`: only the device thread touches it.

The obvious alternative is to check only that `streams` is at least 1 at the end. That would accept a loop that renders several buffers and announces the stream afterwards, which is exactly the order a delegate cannot cope with. Calling `fail` from the callback is no better, since the interface forbids I/O on the device thread. Setting flags there and judging them after `stop` respects that rule.

Not every mode can expect the same number of streams. In `tone`, `restart` and the hand-over, the device should stay available, so one open stream means exactly one announcement. In `play`, the device could go away and come back during the given seconds, and the header then allows another stream with its own announcement. So `brokenOrder` checks only the sequence, and `brokenOneStream` adds the count for the modes where a single stream is expected. `playFor` uses the weaker check.

Take a loop that never calls `streamStarts` and run `tone`. At present 88,200 frames are rendered, `calledAfterStop` is false and the program returns 0. With the new checks, the first `renderAudio` finds `streams` at 0 and sets `unannounced`, so the program prints "a buffer was asked for before streamStarts" and exits 1. A correct loop ends with `streams` at 1 and both flags false, and still exits 0.

Now take a loop that announces the stream before every buffer. With 512 frames per buffer, 88,200 frames need 173 buffers. The present code again returns 0. Under the new code the sequence alone looks fine, because a buffer follows each announcement, but `streams` is at least 173 instead of 1. `brokenOneStream` then reports that more than one stream was announced. This is why the count is needed beside the two flags.

The hand-over passes one playing stream through three delegates. The delicate point is when the old delegate may be declared finished. When `start` returns, the device thread may still be inside the old delegate's `renderAudio`, so marking it `stopped` at once could produce a false failure. Buffers are requested on one thread, so once the new delegate has rendered a frame, the old call must be over. Only then do I set `stopped` on the old one, and I let the new one reach 11,025 frames so that a stray call has time to show.

The second and third delegates join a stream that is already running. They must receive buffers without any announcement, so `unannounced` becomes true for them legitimately. I therefore apply `brokenOneStream` to the first delegate only and require `streams` to be 0 for the other two. Applying the order check to all three would reject correct behaviour.

In `handOver` the delegates are declared before the loop. A check can fail while the stream is still playing, and locals are destroyed in reverse order, so the loop is destroyed first and its destructor stops it. With the opposite order, the device thread could call into a destroyed `Tone`, and a clear failure reason might be followed by a crash.

I run the hand-over from `restart` instead of adding a mode, because a new mode would do nothing until something called it. It goes at the start of `restart`, so the last stream that the mode plays is still the one for `latest`. If anything reads the device's output after that mode, it probably sees what it sees today. The extra audio is about 33,000 frames, or roughly three quarters of a second on a device that runs in real time.

The remaining changes follow from the wider record. `lateCall` can now come from `streamStarts` too, so the text "the loop rendered after stop returned" would sometimes be wrong, and it now speaks of calling the delegate. The replaced delegate in `restart` must have no announcements as well as no frames, and the same holds for a device that failed to open. `playFor` gains the late-call check after its 1 s measurement, so the 50 ms pause does not count against `stop`.

I deliberately leave two things unchecked. The frame count is described as what the loop asks for, and a device might settle on another size, so requiring 512 could fail for reasons outside the loop. `streamTime` is a device clock whose exact steps the interface does not promise. What these modes should pin down is the order of calls, the number of streams where one is expected, and who receives the calls, since all of that follows from the interface.

@@ -1,7 +1,8 @@
 // Drives the audio loop in a process of its own, so the test can give it an
 // ALSA configuration before audio starts and read what it wrote to stderr.
 //   audio_loop_player tone                 plays a known tone for 2 s worth of frames
-//   audio_loop_player restart              starts and stops at once, again and again
+//   audio_loop_player restart              hands a playing stream from delegate to delegate,
+//                                          then starts and stops at once, again and again
 //   audio_loop_player fail <stderr file>   waits for the open to fail, then stops
 //   audio_loop_player play <seconds>       plays a tone that long, then stops within 1 s
 // Exits 0 when the loop behaved, 1 with a reason on stdout otherwise.
@@ -28,11 +29,14 @@
 constexpr auto kDeadline = std::chrono::seconds(10);  // the device normally outruns real time by far
 
 // Renders the tone and counts what it rendered; remembers any call made after
-// the loop was stopped.
+// the loop was stopped, and any call that breaks the order the interface
+// promises: streamStarts once for a stream, then the buffers of that stream.
 class Tone : public inkvane::AudioLoopDelegate {
  public:
   int renderAudio(std::uint32_t frameCount, float* buffer, double) override {
     if (stopped.load()) lateCall.store(true);
+    if (streams.load() == 0) unannounced.store(true);
+    announced_ = false;
     for (std::uint32_t i = 0; i < frameCount; ++i) {
       buffer[i] = kToneAmplitude * static_cast<float>(std::sin(2.0 * M_PI * phase_));
       phase_ = std::fmod(phase_ + kToneHz / kSampleRate, 1.0);
@@ -41,12 +45,24 @@
     return 0;
   }
 
+  void streamStarts() override {
+    if (stopped.load()) lateCall.store(true);
+    if (announced_) announcedTwice.store(true);
+    announced_ = true;
+    streams.fetch_add(1);
+  }
+
   std::atomic<long> frames{0};
+  std::atomic<int> streams{0};  // how often streamStarts was called
   std::atomic<bool> stopped{false};
   std::atomic<bool> lateCall{false};
+  std::atomic<bool> unannounced{false};     // a buffer came before any streamStarts
+  std::atomic<bool> announcedTwice{false};  // streamStarts came twice with no buffer between
 
  private:
-  double phase_ = 0.0;  // touched by the device thread only
+  // Touched by the device thread only.
+  double phase_ = 0.0;
+  bool announced_ = false;  // streamStarts came, its first buffer did not yet
 };
 
 // Polls until done() or the deadline; false on the deadline.
@@ -76,6 +92,21 @@
   return tone.lateCall.load();
 }
 
+// What the loop broke of the order it promises a delegate that was there when
+// the stream opened; null when it kept to it.
+const char* brokenOrder(const Tone& tone) {
+  if (tone.unannounced.load()) return "a buffer was asked for before streamStarts";
+  if (tone.announcedTwice.load()) return "streamStarts was called twice with no buffer between";
+  return nullptr;
+}
+
+// The same where the device stays: the loop opens one stream and no other.
+const char* brokenOneStream(const Tone& tone) {
+  if (const char* broken = brokenOrder(tone)) return broken;
+  if (tone.streams.load() != 1) return "more than one stream was announced";
+  return nullptr;
+}
+
 int playTone() {
   inkvane::AudioLoopImplMsw loop;
   Tone tone;
@@ -84,11 +115,48 @@
     return fail("the tone was not played within the deadline");
   }
   stopAndMark(loop, tone);
-  if (calledAfterStop(tone)) return fail("the loop rendered after stop returned");
+  if (calledAfterStop(tone)) return fail("the loop called the delegate after stop returned");
+  if (const char* broken = brokenOneStream(tone)) return fail(broken);
+  return 0;
+}
+
+// Hands a playing stream from one delegate to the next. The stream goes on, so
+// only the first delegate is told that it starts.
+int handOver() {
+  Tone takers[3];  // before the loop: a failed check returns while it still plays
+  inkvane::AudioLoopImplMsw loop;
+
+  Tone* previous = nullptr;
+  for (Tone& taker : takers) {
+    loop.start(&taker);
+    if (!waitFor([&] { return taker.frames.load() > 0; })) {
+      return fail("a delegate did not get the stream within the deadline");
+    }
+    // One thread asks for every buffer: once taker was asked, a call previous
+    // was still in is over, and no other may follow.
+    if (previous != nullptr) previous->stopped.store(true);
+    if (!waitFor([&] { return taker.frames.load() >= static_cast<long>(kSampleRate) / 4; })) {
+      return fail("a delegate did not keep the stream it was given");
+    }
+    previous = &taker;
+  }
+  stopAndMark(loop, *previous);
+  if (calledAfterStop(*previous)) return fail("the loop called the delegate after stop returned");
+
+  const Tone& first = takers[0];
+  if (const char* broken = brokenOneStream(first)) return fail(broken);
+  for (const Tone& taker : takers) {
+    if (taker.lateCall.load()) return fail("a delegate was called after the next one took over");
+    if (&taker != &first && taker.streams.load() != 0) {
+      return fail("a stream that was already playing was announced again");
+    }
+  }
   return 0;
 }
 
 int restart() {
+  if (const int failed = handOver()) return failed;
+
   // A program closed right after it started: the stream may not be open yet
   // when stop comes, and the loop is destroyed right after.
   Tone rounds[5];
@@ -110,11 +178,15 @@
   }
   stopAndMark(loop, latest);
   replaced.stopped.store(true);
-  if (calledAfterStop(latest)) return fail("the loop rendered after stop returned");
+  if (calledAfterStop(latest)) return fail("the loop called the delegate after stop returned");
+  if (const char* broken = brokenOneStream(latest)) return fail(broken);
   for (const Tone& round : rounds) {
-    if (round.lateCall.load()) return fail("the loop rendered after stop returned");
-  }
-  if (replaced.frames.load() != 0) return fail("a replaced delegate was called");
+    if (round.lateCall.load()) return fail("the loop called the delegate after stop returned");
+    if (const char* broken = brokenOrder(round)) return fail(broken);
+  }
+  if (replaced.frames.load() != 0 || replaced.streams.load() != 0) {
+    return fail("a replaced delegate was called");
+  }
   return 0;
 }
 
@@ -132,6 +204,7 @@
   if (!reported) return fail("no error was reported within the deadline");
   stopAndMark(loop, tone);
   if (tone.frames.load() != 0) return fail("a device that failed to open asked for sound");
+  if (tone.streams.load() != 0) return fail("a device that failed to open announced a stream");
   return 0;
 }
 
@@ -144,6 +217,9 @@
   stopAndMark(loop, tone);
   if (Clock::now() - stopping > std::chrono::seconds(1)) return fail("stop took more than 1 s");
   if (tone.frames.load() == 0) return fail("nothing was played");
+  if (calledAfterStop(tone)) return fail("the loop called the delegate after stop returned");
+  // The device may go away and come back meanwhile, so any number of streams is right.
+  if (const char* broken = brokenOrder(tone)) return fail(broken);
   return 0;
 }
 
